Measurement code that keeps each channel in its own array of doubles cannot open the loop-back directly. Only interleaved access is offered, and only with S32_LE or FLOAT_LE samples, so such a program must interleave and lose precision, although the loop-back computes in double anyway. Please accept FLOAT64_LE and the two non-interleaved access types, in both directions. A channel passed as a null buffer should play as silence, or be skipped on capture. Programs using S32_LE or FLOAT_LE must keep their sample values and their period and buffer limits; FLOAT64_LE may have smaller frame limits.

The PCM announces its capabilities in setConstraints. The access list holds SND_PCM_ACCESS_MMAP_INTERLEAVED and SND_PCM_ACCESS_RW_INTERLEAVED, and the format list holds S32_LE and FLOAT_LE. Anything outside those lists is refused by alsa-lib during parameter negotiation, before transfer is ever involved. A program with one double array per channel therefore has to interleave its data and narrow it first.

The narrowing is pointless here, because readSample returns a double, writeSample takes one, and the shared ring between the two directions stores doubles. The sample 0.1 shows the loss. With S32_LE it scales to 214748364.8, rounds to 214748365 and reads back as about 0.10000000009. With FLOAT_LE it reads back as about 0.1000000015. With FLOAT64_LE the eight bytes are copied as they are, so readSample returns the same 0.1 that the program stored.

Non-interleaved access needs very little arithmetic. Both conversion functions already compute the address from area.first and area.step, which alsa-lib counts in bits. For two interleaved S32_LE channels the second one has first 32 and step 64, so frame 3 lies at byte 28. For a separate array of doubles, first is 0 and step is 64, so frame 3 lies at byte 24. The playback and capture classes pass areas[c] for each channel, so they do not assume that channels are adjacent.

One new case does come with separate buffers. io.mmap_rw is 0, so write and read calls hand the application's own buffers to transfer as channel areas. With snd_pcm_writen and snd_pcm_readn, each channel has its own pointer, and one of them may be null. alsa-lib's own area helpers treat a null address as silence when copying from it and as nothing to do when copying to it. The present functions would add an offset to that null pointer and access the result. I want the same convention as alsa-lib: readSample returns 0.0 and writeSample returns without storing.

The harder part is the size limits. The ioplug interface takes period and buffer limits in bytes, and one pair of limits applies whatever format is chosen. Today frameBytes is channels() * 4, which is exact because both formats use 4 bytes per sample. A FLOAT64_LE sample uses 8 bytes, so a single byte limit can no longer mean the same number of frames for every format.

Counting in the narrowest frame is the choice that keeps the upper limit safe. With two channels that frame is 8 bytes, so the buffer limit is 16384 * 8 = 131072 bytes. That is 16384 frames for S32_LE and FLOAT_LE, exactly as now, and 8192 frames of 16 bytes for FLOAT64_LE. The largest buffer is thus never above LoopSegment::maxBuffer, which the local rings rely on.

Counting in the widest frame instead would give doubles the full 16384 frames, but it would also offer 32768 frames to S32_LE. That is twice what the loop-back allows, and an application asking for the largest buffer would negotiate successfully and then run into the limit. Halving the frame limits for doubles is the milder cost, and it takes nothing away from existing programs.

The lower limits shift in the same way. The smallest period is 16 narrow frames, which is 128 bytes for two channels, so it becomes 8 frames for FLOAT64_LE, and the smallest buffer becomes 16 frames. I accept this rather than raise the byte minimum, because raising it would take away the 16-frame period that S32_LE has today. The comment beside the limits has to state both sets of numbers, since the present one gives a single range.

The same argument explains why I stop at FLOAT64_LE and do not add S16_LE. A 2-byte sample would make the narrowest frame smaller, so either the buffer limit for the 4-byte formats shrinks or 16-bit buffers overrun maxBuffer. S24_LE has the right width, but it is numbered below S32_LE, and alsa-lib settles an open format choice on the lowest-numbered value. FLOAT64_LE is numbered above both present formats, and the interleaved mmap access remains the lowest-numbered access, so open choices come out as before.

With three formats, the present shape of an S32_LE branch followed by a fall-through to float is easy to get wrong. I prefer a switch on io.format in each function, with small typed load and store helpers around std::memcpy and one shared address computation. The copies must stay memcpy, because nothing guarantees that an application's buffer is aligned for double.

The S32_LE conversion has to keep its results exactly, so its saturation logic moves unchanged into a helper. A value of 1.0 scales to 2147483648.0 and is stored as 2147483647, -1.0 is stored as -2147483648, and NaN is stored as 0. Floating-point formats are not clipped today, and FLOAT64_LE should behave like FLOAT_LE in this respect: 1.5 is stored as 1.5, and NaN stays NaN.

The compile-time check also needs widening. It asserts a little-endian host because samples are copied straight into int32_t and float. The same holds for double, and it is worth asserting that float has 4 bytes and double has 8, since the byte limits now depend on those widths as well.

A test should open both directions in lock-step with FLOAT64_LE and SND_PCM_ACCESS_RW_NONINTERLEAVED, without room or noise, and compare captured doubles with played ones for exact equality, using values such as 0.1 that neither old format can hold. It should also pass a null buffer for one playback channel and expect zeros there, and pass a null buffer on capture and expect the other channel to be unaffected.

A second group of checks should pin down the limits: a maximum of 16384 buffer frames for S32_LE and FLOAT_LE and 8192 for FLOAT64_LE, with minimum periods of 16 and 8 frames. What still has to be checked is whether the derived classes assume a period of at least 16 frames anywhere; probably they do not, since they process frames one at a time.

@@ -4,7 +4,8 @@
  * methods the subclasses override. A non-blocking CLOCK_MONOTONIC timerfd serves as the poll
  * descriptor: armTimer makes it tick, and poll_revents drains it and asks ready. hwParams derives
  * the wrap boundary and avail_min, which sw_params then replaces with alsa-lib's own values.
- * readSample and writeSample convert between double and the two accepted formats. Once create
+ * readSample and writeSample convert between double and the three accepted formats, S32_LE, FLOAT_LE
+ * and FLOAT64_LE, in interleaved buffers as well as in one buffer per channel. Once create
  * succeeds, the PCM owns the object and close_static deletes it.
  */
 #include "LoopPCM.h"
@@ -21,9 +22,46 @@
 
 namespace mobuloop {
 
-// Samples are copied straight into int32_t and float, which matches S32_LE and FLOAT_LE only on a
-// little-endian host.
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "S32_LE and FLOAT_LE are handled as native samples");
+// Samples are copied straight into int32_t, float and double, which matches S32_LE, FLOAT_LE and
+// FLOAT64_LE only on a little-endian host.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
+              "S32_LE, FLOAT_LE and FLOAT64_LE are handled as native samples");
+static_assert(sizeof(float) == 4 && sizeof(double) == 8, "FLOAT_LE and FLOAT64_LE are handled as float and double");
+
+namespace {
+
+// Bytes per sample of the narrowest accepted formats, S32_LE and FLOAT_LE.
+constexpr unsigned narrowestSample = 4;
+
+// Channel areas count in bits: `first` is the offset of frame 0, `step` the distance between frames.
+char* sampleAddress(const snd_pcm_channel_area_t& area, snd_pcm_uframes_t frame) {
+    return static_cast<char*>(area.addr) + (area.first + frame * area.step) / 8;
+}
+
+// An application's buffer need not be aligned for T, hence the copies.
+template <typename T>
+T load(const char* p) {
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+template <typename T>
+void store(char* p, T v) {
+    std::memcpy(p, &v, sizeof v);
+}
+
+// Out-of-range values saturate: 1.0 scales to 2^31 and is clipped to 2147483647, and NaN becomes 0.
+int32_t toS32(double value) {
+    double scaled = std::nearbyint(value * 0x1.0p31);
+    // The negated comparison is also true for NaN, which is then told apart on the next line.
+    if (!(scaled >= -2147483648.0)) // also NaN
+        scaled = std::isnan(scaled) ? 0.0 : -2147483648.0;
+    if (scaled > 2147483647.0) scaled = 2147483647.0;
+    return static_cast<int32_t>(scaled);
+}
+
+} // namespace
 
 // Value-initialising the struct leaves every callback not set here null.
 const snd_pcm_ioplug_callback_t LoopPCM::callbacks = [] {
@@ -71,6 +109,8 @@
     io.flags = SND_PCM_IOPLUG_FLAG_BOUNDARY_WA;
     io.poll_fd = timerFd;
     io.poll_events = POLLIN;
+    // Read and write calls hand the application's own buffers to transfer. With one buffer per
+    // channel, a channel the application leaves out arrives as an area with a null address.
     io.mmap_rw = 0;
     io.callback = &callbacks;
     io.private_data = this;
@@ -86,22 +126,26 @@
 }
 
 int LoopPCM::setConstraints() {
-    static const unsigned accesses[] = {SND_PCM_ACCESS_MMAP_INTERLEAVED, SND_PCM_ACCESS_RW_INTERLEAVED};
-    static const unsigned formats[] = {SND_PCM_FORMAT_S32_LE, SND_PCM_FORMAT_FLOAT_LE};
-    // Both formats use 4 bytes per sample.
-    const unsigned frameBytes = channels() * 4;
-    int err = snd_pcm_ioplug_set_param_list(&io, SND_PCM_IOPLUG_HW_ACCESS, 2, accesses);
-    if (err >= 0) err = snd_pcm_ioplug_set_param_list(&io, SND_PCM_IOPLUG_HW_FORMAT, 2, formats);
+    static const unsigned accesses[] = {SND_PCM_ACCESS_MMAP_INTERLEAVED, SND_PCM_ACCESS_MMAP_NONINTERLEAVED,
+                                        SND_PCM_ACCESS_RW_INTERLEAVED, SND_PCM_ACCESS_RW_NONINTERLEAVED};
+    // An application that leaves the format open gets the lowest-numbered one, S32_LE.
+    static const unsigned formats[] = {SND_PCM_FORMAT_S32_LE, SND_PCM_FORMAT_FLOAT_LE, SND_PCM_FORMAT_FLOAT64_LE};
+    int err = snd_pcm_ioplug_set_param_list(&io, SND_PCM_IOPLUG_HW_ACCESS, 4, accesses);
+    if (err >= 0) err = snd_pcm_ioplug_set_param_list(&io, SND_PCM_IOPLUG_HW_FORMAT, 3, formats);
     if (err >= 0) err = snd_pcm_ioplug_set_param_minmax(&io, SND_PCM_IOPLUG_HW_CHANNELS, channels(), channels());
     if (err >= 0) err = snd_pcm_ioplug_set_param_minmax(&io, SND_PCM_IOPLUG_HW_RATE, config.rate, config.rate);
-    // Periods range from 16 frames to half of maxBuffer and buffers from 32 frames to maxBuffer,
-    // which keeps the local rings at most maxBuffer frames long.
+    // These limits are in bytes and the same for every format, so they are counted in the narrowest
+    // frame: then no format exceeds maxBuffer frames, which keeps the local rings at most that long.
+    // In S32_LE and FLOAT_LE, periods range from 16 frames to half of maxBuffer and buffers from 32
+    // frames to maxBuffer. FLOAT64_LE frames are twice as wide, which halves all four numbers.
+    const unsigned narrowestFrame = channels() * narrowestSample;
+    const unsigned maxBufferBytes = static_cast<unsigned>(LoopSegment::maxBuffer) * narrowestFrame;
     if (err >= 0)
-        err = snd_pcm_ioplug_set_param_minmax(&io, SND_PCM_IOPLUG_HW_PERIOD_BYTES, 16 * frameBytes,
-                                              static_cast<unsigned>(LoopSegment::maxBuffer / 2) * frameBytes);
+        err = snd_pcm_ioplug_set_param_minmax(&io, SND_PCM_IOPLUG_HW_PERIOD_BYTES, 16 * narrowestFrame,
+                                              maxBufferBytes / 2);
     if (err >= 0)
-        err = snd_pcm_ioplug_set_param_minmax(&io, SND_PCM_IOPLUG_HW_BUFFER_BYTES, 32 * frameBytes,
-                                              static_cast<unsigned>(LoopSegment::maxBuffer) * frameBytes);
+        err = snd_pcm_ioplug_set_param_minmax(&io, SND_PCM_IOPLUG_HW_BUFFER_BYTES, 32 * narrowestFrame,
+                                              maxBufferBytes);
     if (err >= 0) err = snd_pcm_ioplug_set_param_minmax(&io, SND_PCM_IOPLUG_HW_PERIODS, 2, 1024);
     return err;
 }
@@ -135,34 +179,34 @@
 }
 
 double LoopPCM::readSample(const snd_pcm_channel_area_t& area, snd_pcm_uframes_t frame) const {
-    const char* p = static_cast<const char*>(area.addr) + (area.first + frame * area.step) / 8;
-    if (io.format == SND_PCM_FORMAT_S32_LE) {
-        int32_t v;
-        std::memcpy(&v, p, sizeof v);
+    if (area.addr == nullptr) return 0.0; // a channel left out plays as silence
+    const char* p = sampleAddress(area, frame);
+    switch (io.format) {
+    case SND_PCM_FORMAT_S32_LE:
         // Scaling by 2^-31 maps full scale onto [-1, 1).
-        return v * 0x1.0p-31;
-    }
-    float v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
+        return load<int32_t>(p) * 0x1.0p-31;
+    case SND_PCM_FORMAT_FLOAT64_LE:
+        return load<double>(p);
+    default: // FLOAT_LE
+        return load<float>(p);
+    }
 }
 
 void LoopPCM::writeSample(const snd_pcm_channel_area_t& area, snd_pcm_uframes_t frame, double value) const {
-    char* p = static_cast<char*>(area.addr) + (area.first + frame * area.step) / 8;
-    if (io.format == SND_PCM_FORMAT_S32_LE) {
-        // Out-of-range values saturate: 1.0 scales to 2^31 and is clipped to 2147483647, and NaN
-        // becomes 0.
-        double scaled = std::nearbyint(value * 0x1.0p31);
-        // The negated comparison is also true for NaN, which is then told apart on the next line.
-        if (!(scaled >= -2147483648.0)) // also NaN
-            scaled = std::isnan(scaled) ? 0.0 : -2147483648.0;
-        if (scaled > 2147483647.0) scaled = 2147483647.0;
-        const int32_t v = static_cast<int32_t>(scaled);
-        std::memcpy(p, &v, sizeof v);
-        return;
-    }
-    const float v = static_cast<float>(value);
-    std::memcpy(p, &v, sizeof v);
+    if (area.addr == nullptr) return; // the application does not want this channel
+    char* p = sampleAddress(area, frame);
+    // Only S32_LE saturates: the floating-point formats carry values beyond full scale as they are.
+    switch (io.format) {
+    case SND_PCM_FORMAT_S32_LE:
+        store(p, toS32(value));
+        break;
+    case SND_PCM_FORMAT_FLOAT64_LE:
+        store(p, value);
+        break;
+    default: // FLOAT_LE
+        store(p, static_cast<float>(value));
+        break;
+    }
 }
 
 // --- trampolines ---------------------------------------------------------------
